Writing an integer to a key always stores it in decimal, even when the file gives that key's value in hexadecimal. Someone who keeps a mask or a colour as 0x00FF8000 finds it turned into a plain decimal number after an integer write, even if the number itself did not change.

When a key already holds a valid hexadecimal number, an integer write should keep that notation: the same prefix, at least as many digits, and the same letter case where the old digits show one. Writing the number such a key already has should leave its text alone. Other integer writes stay decimal, and text and boolean writes keep their present output.

WriteInteger today is a single call: it hands QString::number(value) to WriteString. That text is always decimal, and nothing on the way looks at how the key is spelled in the file. Reading is more generous, because parseInteger takes "0x" or "0X" followed by hexadecimal digits as a 32-bit pattern. The class therefore understands a notation that its own integer write destroys.

Take a key whose value is 0x1F. Writing 31 through WriteInteger produces the text "31", so the value is rewritten although the number is the same. Writing 5 produces "5". Both results read back correctly, so no number is lost, but the form the user chose is gone. For a mask or a colour that form carries most of the meaning: 0x00FF8000 shows its bytes at a glance, while 16744448 does not.

The information I need is the key's current text, so the decision has to be made where the loaded file is available. The simplest route would be for WriteInteger to load the file, look up the value, choose the text and then call WriteString. I don't like that, because WriteString loads the file again, and the notation would then come from one reading and the replacement from another. If something else writes the file in between, the two could disagree.

Instead I keep one load and make the value text depend on it. The body of WriteString becomes a file-local function, writeKey, which takes the file name, the section, the key and a function from Document to QString. It calls that function once, after the load has succeeded and before any line is touched. WriteString passes a function that ignores the document and returns the caller's value, so it pays for no additional lookup. WriteInteger passes one that finds the current value with findValue and gives it to a new helper, integerText.

I use std::function for that parameter, which needs the functional header. A template would also work, but this code path reads and may replace a file, so the cost of an indirect call does not matter, and a named alias gives me a place to say what the function receives. Everything stays inside this source file, and the class interface does not change.

integerText keeps hexadecimal only if the current text has the prefix and parseInteger accepts the whole of it. Checking the prefix alone would be wrong: 0xZZ or 0x1FFFFFFFF is not a number to this class, so there is no notation worth following, and the write stores decimal as it does now. The same goes for a missing key, an empty value and a decimal value. To make sure the reader and the writer agree on what the prefix looks like, I move the test out of parseInteger into hasHexPrefix and use it in both.

If the parsed number equals the one being written, integerText returns the current text unchanged. This matters for spellings that formatting could not reproduce, such as 0xaB with its mixed case. It also fits the existing promise that writing the value a key already has leaves the file untouched. I limit this to hexadecimal on purpose: a value such as +5 is still rewritten as 5, because decimal output is not part of this request.

For a different number I format the unsigned 32-bit pattern in base 16 and pad it with zeros to the old number of digits. The old width is a minimum, so 0x1F becomes 0x05 when 5 is written and 0x100 when 256 is written. Negative numbers need no sign: writing -1 over 0x1F gives 0xFFFFFFFF, which the comment on parseInteger already defines as -1. Leading zeros beyond eight digits are harmless too, because the padding only adds zeros in front of the same pattern.

Letter case follows the old digits. QString::number gives lower-case letters, and I turn them into upper case when the old digits contain no lower-case letter. So 0xff becomes 0x1f for 31, and 0xFF becomes 0x1F. Digits without letters, as in 0x10, say nothing about case, and there I choose upper case. Mixed digits lead to lower case when the number changes. The prefix is copied as it stands, so 0X stays 0X.

The snapshot needs care. WriteString clears m_snapshot before it does anything else, and writeKey has no access to the object, so both WriteString and WriteInteger now clear it themselves. WriteInteger must also not look up the notation through ReadValue or a snapshot, because that copy may be older than the file. Since integerText works from the Document that writeKey has just loaded, this cannot happen. Refused names and an unreadable file still return false before the value function is called.

A caller can notice one difference: ReadString after WriteInteger may now return hexadecimal text where it used to return decimal digits. ReadInteger returns the number that was written in either case. The settings code stores its values as text through WriteString or WriteStrings, so it gets the same bytes as before, and the batch still has the same WriteString result to match. I leave WriteBool alone as well; it writes 1 or 0 as text, and a flag gains little from a hexadecimal form.

Tests should pin the text as well as the number. Starting from 0x1F, writing 31 should leave the file's bytes unchanged, writing 5 should give 0x05, writing 256 should give 0x100 and writing -1 should give 0xFFFFFFFF. I would add 0X0a to cover the prefix and lower case, and 0xaB written with 171 to cover the unchanged mixed spelling. A missing key, a decimal value and 0xZZ should all end up decimal. One more case should take a snapshot, change the key to hexadecimal through a second object and then call WriteInteger on the first, to show that the notation comes from the file.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace platform {
@@ -131,14 +132,20 @@
     return -1;
 }
 
+// "0x" or "0X" with something after it, which need not be a number yet.
+bool hasHexPrefix(const QString& text)
+{
+    return text.size() > 2 && text[0] == QLatin1Char('0') &&
+           (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'));
+}
+
 // Whole-string integers: an optional sign and decimal digits, or "0x"/"0X"
 // and at least one hexadecimal digit (up to 32 bits, taken as the bit
 // pattern of a signed integer, so 0xFFFFFFFF is -1). Anything else, and
 // anything out of range, is not a number.
 std::optional<int> parseInteger(const QString& text)
 {
-    if (text.size() > 2 && text[0] == QLatin1Char('0') &&
-        (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'))) {
+    if (hasHexPrefix(text)) {
         std::uint64_t value = 0;
         for (qsizetype i = 2; i < text.size(); ++i) {
             const int digit = hexDigit(text[i].unicode());
@@ -174,6 +181,27 @@
     return static_cast<int>(value);
 }
 
+// The text to write for an integer, given the text its key has now. Over a
+// hexadecimal number it is hexadecimal too: the same prefix, at least as many
+// digits, and lower-case letters only if the old digits have one. The number
+// the key already has keeps its spelling. In any other case it is decimal.
+QString integerText(int value, const std::optional<QString>& current)
+{
+    if (!current || !hasHexPrefix(*current))
+        return QString::number(value);
+    const std::optional<int> number = parseInteger(*current);
+    if (!number)
+        return QString::number(value);
+    if (*number == value)
+        return *current;
+
+    const QString oldDigits = current->sliced(2);
+    QString digits = QString::number(static_cast<std::uint32_t>(value), 16);
+    if (oldDigits == oldDigits.toUpper())
+        digits = digits.toUpper();
+    return current->sliced(0, 2) + digits.rightJustified(oldDigits.size(), QLatin1Char('0'));
+}
+
 bool validName(const QString& name, const char* forbidden)
 {
     for (const char* c = forbidden; *c; ++c) {
@@ -233,20 +261,26 @@
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
-bool IniFile::WriteString(const QString& section, const QString& key, const QString& value)
-{
-    m_snapshot.reset(); // from here on reads see the file as the writes leave it
+namespace {
+
+// Gives the value to write, from the file as it was just loaded for the write.
+using ValueText = std::function<QString(const Document& document)>;
+
+// The one-key write: the file is read once, for the value and for the lines.
+bool writeKey(const QString& fileName, const QString& section, const QString& key,
+              const ValueText& valueText)
+{
     const QString sectionName = cleanName(section);
     const QString keyName = cleanName(key);
     if (!writableNames(sectionName, keyName))
         return false;
 
-    std::optional<Document> document = load(m_fileName);
+    std::optional<Document> document = load(fileName);
     if (!document)
         return false; // never replace a file we could not read
     QList<Line>& lines = document->lines;
     const QByteArray ending = lineEnding(document->original);
-    const QByteArray flat = flatValue(value);
+    const QByteArray flat = flatValue(valueText(*document));
     const QByteArray keyLine = keyName.toUtf8() + '=' + flat;
 
     const SectionSpan span = findSection(lines, sectionName);
@@ -281,7 +315,15 @@
     QByteArray bytes;
     for (const Line& line : lines)
         bytes += line.text + line.ending;
-    return store(m_fileName, *document, bytes);
+    return store(fileName, *document, bytes);
+}
+
+} // namespace
+
+bool IniFile::WriteString(const QString& section, const QString& key, const QString& value)
+{
+    m_snapshot.reset(); // from here on reads see the file as the writes leave it
+    return writeKey(m_fileName, section, key, [&value](const Document&) { return value; });
 }
 
 bool IniFile::WriteStrings(const QList<KeyValue>& values)
@@ -305,7 +347,10 @@
 
 bool IniFile::WriteInteger(const QString& section, const QString& key, int value)
 {
-    return WriteString(section, key, QString::number(value));
+    m_snapshot.reset();
+    return writeKey(m_fileName, section, key, [&](const Document& document) {
+        return integerText(value, findValue(document, section, key));
+    });
 }
 
 bool IniFile::WriteBool(const QString& section, const QString& key, bool value)
